select_calm_windows does its full sample processing on recordings that cannot give a window. A recording too short for the averages is conditioned before it is refused. One that cannot hold a single window, or a call that allows no windows, goes through the characteristic function and the acceptance counts only to end with an empty table. On a large set of short recordings this is wasted time and memory. Such recordings should be settled from their sample counts alone, before any sample is processed. Outcomes, counts, taper notices and the windows found must stay as they are.

select_calm_windows works in one straight line. It derives the counts, refuses averages or windows below one sample, allocates a CharacteristicWork, fills its taper, conditions the three components, and only then asks stalta_fits whether the recording is long enough. After that it runs characteristic, fills the acceptance limits, counts the accepted samples and searches. The order gives correct results, but it puts expensive steps in front of cheap decisions.

The clearest case is recording_too_short. stalta_fits takes nsamp, ncz, nsta and nlta, all of them integers. ncz is the sum of nzero and ncos, which INIWIN may reduce on a short recording, so the taper has to be laid out first. condition_components, however, contributes nothing to that answer. Today it processes all three components, and its result is thrown away as soon as the check fails.

The second case never gets a check of its own. search_windows starts with next equal to nlong + 1, and its comment says that the search ends once the earliest allowed end lies past the recording. When nsamp is at most nlong, the table is therefore empty whatever the samples hold. The same is true when max_windows is below 1, because the loop over k does not run. Both facts are known from integers, yet they take effect only after the characteristic function and count_accepted have gone through the recording.

Take nsamp 1500, nsta 100, nlta 2000 and a taper zone ncz of 52. The averages need 52 + 2000 = 2052 samples, so the outcome is recording_too_short. At present all nine work arrays are allocated at 1500 samples and the components are conditioned before that comes back. With the decision moved forward, only the taper is allocated and filled, and the caller receives the same outcome, the same ncz and the same taper_notes.

Now take nsamp 2400 with the same averages and nlong 2500. The averages fit, since 2400 is at least 2052, but the first window could end no earlier than sample 2501. Today the whole chain runs and search_windows leaves count at 0. In the new order the function returns right after planning, with outcome found and the default table, whose count is also 0. If nsamp is 2501 instead, one window end is possible, so the recording still has to be processed in full.

I want to split the function where the kind of work changes. plan_selection settles the outcome, the counts, the taper and ncz, and it uses only the recording's length and sampling interval. accepted_counts does everything that touches samples and returns nok. select_calm_windows then reads as plan, check, count and search. Merely moving condition_components below the stalta_fits check would cure the first case, but the function would still mix decisions with processing, and the next check could easily land in the wrong place again.

The taper is the one piece of data that both halves need. It currently lives inside CharacteristicWork, so filling it means allocating the other eight arrays too. I therefore let plan_selection size and fill a plain vector of nsamp values, which is the size INIWIN asks for, and accepted_counts moves that vector into work.taper before conditioning. The constructor's own taper is probably allocated and then dropped by that move. This is a small cost next to the arrays that rejected recordings no longer need.

The split also shortens the life of the work arrays. At present work stays alive until select_calm_windows returns, so it is still held during the search, although search_windows reads only nok. Once accepted_counts owns work, the arrays are released when it returns, and nok is all that the search keeps. This lowers nothing at the peak, which is reached during counting, but it leaves the search with only the data it needs.

The test for a possible window has to agree exactly with where the search begins, because a bound that is one sample too strict would lose a window in silence. For that reason first_window_end gives nlong + 1 in one place, and both window_possible and search_windows use it. It returns a long long, as the start of the search does now, so the sum cannot overflow. The comparison is first_window_end(nlong) <= nsamp, which lets a recording of exactly nlong + 1 samples through.

I considered giving the no-window case an outcome of its own, but callers would notice that. The existing found outcome already means that windows, maybe none, were searched, and both programs and the Python binding call this function. One of those calls passes no limit and the others pass a maximum, so a max_windows below 1 is probably rare, but it costs only one comparison to treat it correctly. search_windows keeps its own handling of both cases, since tests call it directly.

The fields filled on each early return need care, because a caller may read them for its messages. With no samples, counts stay at their defaults. When the averages or the window are too short, counts are filled, but ncz stays 0 and no taper notices exist. When the recording is too short, the reduced nzero and ncos, the notices and ncz are all present. plan_selection writes into out in the same order as the present code, so each of these states is preserved. The acceptance limits and the call to count_accepted keep their form, so nok is built from the same values as before.

Tests should pin down the boundary. A recording with nsamp equal to nlong, long enough for the averages, should give outcome found, a count of 0, and filled ncz and counts. A calm recording of nlong + 1 samples with a generous tbad should still give the window from sample 1 to sample nlong + 1. A max_windows of 0 on a recording that otherwise yields windows should give an empty table with the same counts and notices. A too-short recording should still return recording_too_short together with its taper notices. The saved work itself does not show in the results, so these checks guard only against a change of behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hvlib/select_windows.hpp"
+
+#include <utility>
 
 #include "hvlib/characteristic.hpp"
 #include "hvlib/iniwin.hpp"
@@ -12,6 +14,18 @@
 // the loops below keep the 1-based numbering of the header's descriptions.
 std::size_t ix(int i) {
   return static_cast<std::size_t>(i - 1);
+}
+
+// The 1-based sample at which the earliest window ends: a window spans nlong + 1 samples. The
+// result is a long long because nlong + 1 can pass the int range.
+long long first_window_end(int nlong) {
+  return static_cast<long long>(nlong) + 1;
+}
+
+// False when search_windows finds nothing whatever the samples hold: no window is allowed, or the
+// earliest window ends past the recording.
+bool window_possible(int nsamp, int nlong, int max_windows) {
+  return max_windows >= 1 && first_window_end(nlong) <= nsamp;
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
   // Clears any earlier table, so that count and both vectors describe only this search.
   windows = {};
   // next is a long long because i + nstep can pass the int range when both are near its limit.
-  long long next = static_cast<long long>(nlong) + 1;
+  long long next = first_window_end(nlong);
   for (int k = 1; k <= max_windows; ++k) {
     // The search ends once the earliest allowed end lies past the recording; count then holds the
     // windows found so far.
@@ -73,35 +87,37 @@
           static_cast<float>(windows.last[ix(k)] - 1) * dt};
 }
 
-CalmWindows select_calm_windows(const Recording& rec, const SelectionParameters& par,
-                                int max_windows) {
+namespace {
+
+// Settles what the length and the interval of the recording decide, without reading a sample:
+// returns the outcome and fills out.counts, out.taper_notes, out.ncz and taper as far as it gets.
+CalmWindows::Outcome plan_selection(const Recording& rec, const SelectionParameters& par,
+                                    CalmWindows& out, std::vector<float>& taper) {
   using Outcome = CalmWindows::Outcome;
-  CalmWindows out;
   const int nsamp = rec.nsamp();
   const float dt = rec.dt;
-  if (nsamp <= 0) {
-    out.outcome = Outcome::no_samples;
-    return out;
-  }
+  if (nsamp <= 0) return Outcome::no_samples;
   RecordingCounts& c = out.counts;
   c = recording_counts(par, dt);
-  if (c.nsta < 1 || c.nlta < 1) {
-    out.outcome = Outcome::averages_too_short;
-    return out;
-  }
-  if (c.nlong < 1 || c.nstep < 1) {
-    out.outcome = Outcome::window_too_short;
-    return out;
-  }
+  if (c.nsta < 1 || c.nlta < 1) return Outcome::averages_too_short;
+  if (c.nlong < 1 || c.nstep < 1) return Outcome::window_too_short;
+  taper.resize(static_cast<std::size_t>(nsamp));
+  INIWIN(taper, nsamp, c.nzero, c.ncos, out.taper_notes);
+  out.ncz = c.nzero + c.ncos;
+  if (!stalta_fits(nsamp, out.ncz, c.nsta, c.nlta)) return Outcome::recording_too_short;
+  return Outcome::found;
+}
+
+// The counts that search_windows takes, for a recording whose plan has the outcome found. The
+// work arrays live only in this call, so they are gone before the search.
+std::vector<int> accepted_counts(const Recording& rec, const SelectionParameters& par,
+                                 const CalmWindows& plan, std::vector<float> taper) {
+  const int nsamp = rec.nsamp();
+  const RecordingCounts& c = plan.counts;
   CharacteristicWork work(nsamp);
-  INIWIN(work.taper, nsamp, c.nzero, c.ncos, out.taper_notes);
+  work.taper = std::move(taper);
   condition_components(rec, work);
-  out.ncz = c.nzero + c.ncos;
-  if (!stalta_fits(nsamp, out.ncz, c.nsta, c.nlta)) {
-    out.outcome = Outcome::recording_too_short;
-    return out;
-  }
-  const CharacteristicStats st = characteristic(work, nsamp, out.ncz, c.nsta, c.nlta);
+  const CharacteristicStats st = characteristic(work, nsamp, plan.ncz, c.nsta, c.nlta);
 
   AcceptanceLimits limits;
   limits.ratmin = par.ratmin;
@@ -113,6 +129,22 @@
   limits.lta_mean = st.lta_mean;
   std::vector<int> nok(static_cast<std::size_t>(nsamp), 0);
   count_accepted(work.ratio, work.amax, work.lta, nsamp, c.nlong, limits, nok);
+  return nok;
+}
+
+}  // namespace
+
+CalmWindows select_calm_windows(const Recording& rec, const SelectionParameters& par,
+                                int max_windows) {
+  CalmWindows out;
+  std::vector<float> taper;
+  out.outcome = plan_selection(rec, par, out, taper);
+  if (out.outcome != CalmWindows::Outcome::found) return out;
+  const int nsamp = rec.nsamp();
+  const RecordingCounts& c = out.counts;
+  // The outcome stays found and the table empty, as after a search without a result.
+  if (!window_possible(nsamp, c.nlong, max_windows)) return out;
+  const std::vector<int> nok = accepted_counts(rec, par, out, std::move(taper));
   search_windows(nok, nsamp, c.nlong, c.nstep, c.nokmin, out.windows, max_windows);
   return out;
 }
